When a scripted device list supplies its own vendor ID, the fuzz backend does not fix which of the two script bytes is the high one, so the same fuzz input can yield different devices depending on the compiler. Read the vendor ID high byte first on every build, so that a saved input replays identically.

When bit 7 of the kind byte is set, `find` builds `device.vendor` from two `script_.next()` calls joined by `|` in one expression. Each call advances the script, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `|`. The expression reads as high byte first, but a compiler may run the right-hand call first and swap the bytes. The comment above the loop mentions two vendor bytes and does not say which comes first.

Take the script bytes 0x01, 0x80, 0x19, 0x4E. The count is 1 and the kind is 0x80, so the last two bytes form the vendor. Today that gives 0x194E if the left operand runs first and 0x4E19 if the right one does. The first value equals `wire::manufacturer_id` and the second does not, so code that filters on the vendor would probably take a different path from the same input. With the new lines the vendor is 0x194E under any conforming compiler.

I read the two bytes in separate statements in a small helper, `nextWord`, because the end of a full statement fixes the order. Extra parentheses or casts inside the single expression would not help, since they only affect grouping. I choose high byte first because the present expression reads that way. Inputs saved from a build that evaluates left to right therefore keep their meaning. The kind, length, serial and interface bytes are each read by a separate statement already, so they need no change.

A script that ends between the two bytes also becomes well defined. `Script::next` returns 0 once the script is empty, so 0x01, 0x80, 0x19 now always gives the vendor 0x1900, where the other order would give 0x0019. The number of bytes consumed is the same as before, so later reads stay aligned. A test should pin down both scripts through `find`, and also check that a kind byte without bit 7 still gives `wire::manufacturer_id`.

@@ -35,6 +35,15 @@
             {wire::manufacturer_id, wire::loader_model, "FUZZ0002", 0, 2}};
 }
 
+// The next two script bytes as one number, high byte first. Each byte is read in a statement of its
+// own: the operands of | may be evaluated in either order, so two next() calls in one expression
+// could swap the bytes from one compiler to another.
+std::uint16_t nextWord(Script& script) {
+    const std::uint8_t high = script.next();
+    const std::uint8_t low = script.next();
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 // Script* and Clock* of the registered backend; the maker reads them when a manager opens.
 Script* current_script = nullptr;
 kz71::Clock* current_clock = nullptr;
@@ -48,16 +57,14 @@
         return script_.whenEmpty() == Exhausted::succeed ? defaultDevices()
                                                          : std::vector<protocol::UsbDeviceEntry>{};
     std::vector<protocol::UsbDeviceEntry> devices;
-    // Zero to three devices. Per device the script gives a kind byte, two vendor bytes if bit 7 is
-    // set, a length byte (mod 24) and that many serial bytes, and an interface byte if bit 6 is
-    // set.
+    // Zero to three devices. Per device the script gives a kind byte, two vendor bytes (high byte
+    // first) if bit 7 is set, a length byte (mod 24) and that many serial bytes, and an interface
+    // byte if bit 6 is set.
     const int count = script_.next() % 4;
     for (int i = 0; i < count; ++i) {
         protocol::UsbDeviceEntry device;
         const std::uint8_t kind = script_.next();
-        device.vendor = kind & 0x80
-                            ? static_cast<std::uint16_t>(script_.next() << 8 | script_.next())
-                            : wire::manufacturer_id;
+        device.vendor = kind & 0x80 ? nextWord(script_) : wire::manufacturer_id;
         device.model = kz71_models[kind % kz71_models.size()];
         const int length = script_.next() % 24;
         for (int c = 0; c < length; ++c)
